The window tests rely on a promise: a message box that gets no usable prepared answer returns what its close box would give. However, the real boxes are only ever answered by pressing a button, so what Esc or the close box gives is never checked. If the two drifted apart, tests with prepared answers would follow a path that no user can take. Please cover leaving a real box by Esc and by its close box for each set of buttons, check that the prepared answers agree, and check that leaving a dialog's range complaint keeps the dialog open.

The opening comment says that message boxes are met in two ways: MessageBoxAnswerer answers one that comes up, and NextAnswers answers in its place. MessageBoxAnswerer clicks the button at a given index. NextAnswers shows no box at all. Neither of them leaves a real box without a button, so the result of Esc or of the close box is a path that these helpers cannot reach.

That path matters because the prepared answers are defined by it. The comment before the test of the prepared answers says that a box with no answer left, or one that it cannot give, gets what its close box gives. message_box.h says the same, and adds that Esc and the close box give Cancel, or No where there is no Cancel. The claim compares two behaviours, and only the one without a box can be exercised with the present helpers.

A Yes/No box shows the gap. With MessageBoxAnswerer at index 0 the first button is clicked and ShowMessage returns kIdYes, which is 6; at index 1 it returns kIdNo, which is 7. If Esc on the real box began to return 2, neither run would notice. With the new check, Esc is sent to the box itself and the result has to be 7, and closing the window has to give 7 as well.

I want one table that states the rule, used by both sides. kLeaveCases holds the four sets of buttons with the code that leaving gives: kIdOk for Ok, kIdCancel for OkCancel, kIdNo for YesNo and kIdCancel for YesNoCancel. The real boxes and the prepared answers are then held against the same numbers. With two separate lists, somebody could change one and leave the other behind, and both tests would still pass.

The table also carries a foreignCode, an end code that none of the buttons in that set gives. For YesNo this is kIdCancel, which is the most interesting case: Cancel sounds like the natural result of leaving a box, yet this box has no such button and has to answer No. A prepared answer of 2 for that box must therefore come back as 7. For YesNoCancel the foreign code is kIdOk, and the expected result is 2.

To leave a real box I need a small helper, BoxDismisser. MessageBoxAnswerer could be given another mode, but it lives in a shared support header and its parameter is a button index, so a special index meaning "no button" would blur it for its other users. Only this file looks at the box itself in this way, so the helper belongs here. It polls on a 5 ms timer, as MessageBoxAnswerer does, because ShowMessage blocks its caller and the box has to be met inside its own event loop.

Esc and the close box deserve separate runs. Qt handles the key in the key press handler of QMessageBox and the window closing in its close event, so one can be right while the other is wrong. BoxDismisser therefore takes a Leave value and either sends Key_Escape to the box or calls close on it. The trace names the set of buttons and the way of leaving, so a failure says which of the eight combinations it belongs to.

A box that refuses to go away is the awkward edge case. ShowMessage would then never return, and the whole test program would hang instead of reporting a failure. BoxDismisser expects to meet exactly one box. If a visible box is found after it has already left one, it adds a failure and clicks the first button, so the caller gets control back. The same branch catches an unexpected second box.

The third piece concerns a dialog with a complaint on top of it. NumberDialog accepts 0 to 1 in field 1000, and the existing test of a failing read ends by checking that dialog.Value is 2. The complaint in a real run is a modal box over a modal dialog, and both react to Esc. A user who presses Esc to get rid of the message must not lose the dialog as well. That can only be tested with the real box on screen.

In that test the field gets "2" and button 1 is clicked. The click does not return until BoxDismisser has removed the message. After that I let queued events run for 50 ms, because a dialog that is about to close may still look open if it is checked at once. Then the dialog has to be visible and its focus widget has to be the field. A scope guard ends the run with 7 whatever the checks say, so DoModal always gets an end.

For the focus I ask the dialog for its own focusWidget and not QApplication::focusWidget. Once a real box has taken the activation, whether and when it comes back to the dialog probably depends on the window manager. The application-wide answer could be null on a bare test display although the program is right. The dialog's own focus widget does not depend on activation, and field_exchange.h promises exactly that the focus goes back into the field that failed.

I also compare the text that BoxDismisser recorded with the range message for 0 and 1. This proves that the box left was the complaint about the range and not some other message, and that exactly one box came up. For the plain boxes the recorded text is checked in the same way, which makes sure that ShowMessage really put up a box and did not return a matching code on its own.

For the prepared answers, each set of buttons gets its foreign code first and then no code at all. Both calls have to return the value from kLeaveCases, and the foreign code has to be used up by the first call, so PendingMessageAnswers is 0 in between. The record kept by Asked has to hold the returned code and not the one that was set: for YesNo, both entries hold 7 although 2 was prepared. NextAnswers stops answering when it is destroyed, so each round of the loop starts with an empty record.

Two small things follow from the new helper. The opening comment has to speak of three ways of meeting a box, and of each of them having to exist before the box is asked for. The file should also include QMessageBox itself, since it now has a class that works on one directly. The program needs no change, because all the expected codes follow from what message_box.h and tests/support/message_boxes.h already promise.

@@ -3,8 +3,9 @@
  * and synthetic keys and clicks. A modal call blocks its caller, so the actions of a test are
  * queued on a zero timer, or left to a helper object, before the call, and run inside the dialog's
  * own event loop. The end code, the member values and the recorded texts are checked once the call
- * has returned. Message boxes are met in two ways: MessageBoxAnswerer answers one that comes up,
- * NextAnswers answers in its place. Either has to exist before the box is asked for.
+ * has returned. Message boxes are met in three ways: MessageBoxAnswerer presses a button of one
+ * that comes up, BoxDismisser leaves it by Esc or by its close box, and NextAnswers answers in its
+ * place. Each of them has to exist before the box is asked for.
  */
 #include "platform/template_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
@@ -68,6 +70,60 @@
     EXPECT_EQ(base.Y, expected.Y);
     EXPECT_EQ(zelk::TemplateFont("宋体", 9), font) << "looked up once";
 }
+
+// The two ways of leaving a message box without pressing one of its buttons.
+enum class Leave { Esc, CloseBox };
+constexpr Leave kLeaves[] = {Leave::Esc, Leave::CloseBox};
+const char* NameOf(Leave way) { return way == Leave::Esc ? "Esc" : "close box"; }
+
+// What leaving a box gives for each set of buttons: Cancel, No where there is no Cancel, and OK
+// where that is the only button.
+struct LeaveCase {
+    const char* name;
+    zelk::MessageButtons buttons;
+    int code;
+    int foreignCode;  // an end code that none of the buttons gives
+};
+constexpr LeaveCase kLeaveCases[] = {
+    {"Ok", zelk::MessageButtons::Ok, zelk::kIdOk, zelk::kIdYes},
+    {"OkCancel", zelk::MessageButtons::OkCancel, zelk::kIdCancel, zelk::kIdNo},
+    {"YesNo", zelk::MessageButtons::YesNo, zelk::kIdNo, zelk::kIdCancel},
+    {"YesNoCancel", zelk::MessageButtons::YesNoCancel, zelk::kIdCancel, zelk::kIdOk},
+};
+
+// Leaves the one real message box that comes up while it is alive. A box still up after that
+// fails the test and has its first button pressed, so that its caller does not wait for ever.
+class BoxDismisser {
+public:
+    explicit BoxDismisser(Leave way) : way_(way) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Dismiss(); });
+        timer_.start();
+    }
+
+    const QStringList& Texts() const { return texts_; }
+
+private:
+    void Dismiss() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible())
+            return;
+        if (!texts_.isEmpty()) {
+            ADD_FAILURE() << "the box stayed up, or a second one came";
+            box->buttons().front()->click();
+            return;
+        }
+        texts_.append(box->text());
+        if (way_ == Leave::Esc)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+    }
+
+    Leave way_;
+    QTimer timer_;
+    QStringList texts_;
+};
 
 // The name dialog of the parameter sets, with a range-checked number in its field.
 class NumberDialog : public zelk::TemplateDialog {
@@ -176,6 +232,28 @@
                                              QStringLiteral("请键入一个数。")}));
     EXPECT_EQ(dialog.Value, 2)
         << "the read value stays in the member, as the field exchange has it";
+}
+
+// Esc and the close box act on the complaint alone, not on the dialog beneath it.
+TEST_F(ModalRun, LeavingTheComplaintKeepsTheDialogOpen) {
+    for (Leave way : kLeaves) {
+        SCOPED_TRACE(NameOf(way));
+        NumberDialog dialog(&owner_);
+        BoxDismisser dismisser(way);
+        const int code = Run(dialog, [this](NumberDialog& d) {
+            const auto end = qScopeGuard([&d] { d.EndDialog(7); });
+            Field(d)->setText("2");
+            // Returns only once the message is gone again.
+            QTest::mouseClick(ById<QPushButton>(&d, 1), Qt::LeftButton);
+            QTest::qWait(50);
+            EXPECT_TRUE(d.isVisible());
+            // The dialog's own focus widget: it does not depend on which window is active.
+            EXPECT_EQ(d.focusWidget(), Field(d));
+        });
+        EXPECT_EQ(code, 7);
+        EXPECT_EQ(dismisser.Texts(),
+                  QStringList{QStringLiteral("“请填入一个在0和1之间的数字。”")});
+    }
 }
 
 // Asks the interface that assistive programs use, so the answer is what a screen reader would be
@@ -368,6 +446,18 @@
         sorted.sort();
         expected.sort();
         EXPECT_EQ(sorted, expected);
+    }
+}
+
+// The real box left without a button, which is what the prepared answers fall back on.
+TEST(MessageBoxes, LeftByEscOrCloseBoxGiveTheirCloseCode) {
+    for (const LeaveCase& c : kLeaveCases) {
+        for (Leave way : kLeaves) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << NameOf(way));
+            BoxDismisser dismisser(way);
+            EXPECT_EQ(zelk::ShowMessage(nullptr, QStringLiteral("文本"), c.buttons), c.code);
+            EXPECT_EQ(dismisser.Texts(), QStringList{QStringLiteral("文本")});
+        }
     }
 }
 
@@ -438,4 +528,20 @@
     EXPECT_EQ(user.Texts(), QStringList{QStringLiteral("七")});
 }
 
+// Held against the same table as the real boxes, so that the two cannot drift apart.
+TEST(MessageBoxes, WithoutAFittingAnswerGiveWhatLeavingTheRealBoxGives) {
+    for (const LeaveCase& c : kLeaveCases) {
+        SCOPED_TRACE(c.name);
+        NextAnswers answers({c.foreignCode});
+        EXPECT_EQ(zelk::ShowMessage(nullptr, QStringLiteral("甲"), c.buttons), c.code);
+        EXPECT_EQ(zelk::PendingMessageAnswers(), 0) << "the unfit answer is used up";
+        EXPECT_EQ(zelk::ShowMessage(nullptr, QStringLiteral("乙"), c.buttons), c.code);
+        const QList<zelk::AnsweredMessage> asked = answers.Asked();
+        ASSERT_EQ(asked.size(), 2);
+        // The record holds the code returned, not the one that was set.
+        EXPECT_EQ(asked[0].Answer, c.code);
+        EXPECT_EQ(asked[1].Answer, c.code);
+    }
+}
+
 }  // namespace
